The terminal view tests cover one path per gesture. The mouse drag runs left to right inside the first row, the wheel turns one notch back, and read-only is fixed when the view opens. The cursor's colour is checked only in a focused view. Mistakes in backward or multi-row selection, at the ends of the scrollback, in switching read-only on an open view, or in drawing an unfocused or hidden cursor would go unnoticed. Please cover these cases, including a drag over scrolled-back lines, and keep every existing check.

The present tests reach the view through real mouse, wheel and key events, which is right, but each gesture has one sample. In `CopyPasteAndSelectAll` the drag starts at column 6 of the first row and ends at column 11 of the same row. The wheel test turns one notch back and expects an offset of 3. The paint test reads the cursor's colour once, while the view is focused. Code that ignores the row of a mouse position, or lets the offset run past the scrollback, could satisfy all of that.

Part of the reason is that positions and events are built by hand inside each test. The copy test has its own `y` and its own `xAt` lambda, and `y` can only mean the first row. The paint test repeats the arithmetic with a literal 8 for the padding. The wheel test spells out a whole `QWheelEvent` for one notch. A second drag or a second turn would mean copying those lines, so I need shared helpers before I add cases.

I put the helpers in the `terminal_view` fixture, because they all act on its `view` and `model`. `cellCentre` takes a row and a column and returns the middle of that cell. `drag` takes a start and an end as row and column. `turnWheel` takes an angle delta, and `writeLines` prints numbered lines. Free functions would need the view passed in on each call, and a local lambda per test is what limits the present code.

The helpers must not move any position that the existing checks use. With a cell 8 wide and 14 high, the present copy test presses at x 56 and releases at x 96, both at y 15. `drag(0, 6, 0, 11)` gives the same three numbers: the left edge is still rounded with `std::lround`, and the y comes from the middle of row 0. In the paint test the red cell stays at (12, 15) and the cursor cell at (28, 15), because `kPadding` is 8 and 2 + 0.5 is the old factor 2.5.

The first new selection case drags from column 11 back to column 6 and expects "world", the same text as the forward drag. In that direction the anchor lies after the moving end, so the view has to put the two in order before it reads the text. The present forward drag never tests that.

The second case crosses rows. With "hello world" above "second line", a drag from row 0, column 6 to row 1, column 6 should give "world", a line feed and "second". The first row counts from its start column to the end of its text, and the last row counts up to the exclusive end column. The same drag upwards has to give the same text. With a cell 14 high, the second row's press lands at y 29, a position that the old fixed `y` cannot express.

The same test ends with `clearSelection`, after which `hasSelection` must be false and `selectedText` empty. I also check there that `sent` is still empty, since selecting with the mouse is the view's own business and must not write to the program. I leave out what a copy does to the clipboard when nothing is selected, because the class does not promise an answer.

Selection positions count the scrollback followed by the screen, so a drag over a scrolled view has to add the first shown line to the row under the pointer. The existing wheel test selects such a line through `select`, which already takes absolute line numbers and therefore skips that conversion. The new case scrolls back three rows, drags over the top row, and compares the result with the entry of `scrollbackLines` that should be there.

For the wheel I want both ends of the range. Suppose thirteen rows fit: sixty printed lines, plus the empty row that holds the cursor, leave 48 lines in the scrollback. A delta of 12000 is a hundred notches, or three hundred rows, and the offset must stop at 48. One notch down then gives 45, which also shows that the surplus is not stored up. A large turn the other way must stop at 0. The test takes the scrollback length from the model, because the number of rows depends on the font.

Fine wheels send less than a full notch at a time. Half a notch is one and a half rows, so a view that drops the fraction on each event would move two rows after two halves instead of three. The class keeps a wheel remainder, and I expect that it exists for this purpose, so the test checks that two deltas of 60 give an offset of 3. I do not check the offset after the first half, since whether it shows one row or two is a rounding choice.

`setReadOnly` is documented as closing typed input while the view and its scroll position stay. The new test therefore scrolls back first, switches, and checks the offset before any key is pressed. A plain A must then send nothing, while Control-C still sends byte 3. After switching back, A sends "a". I do not assert where the view is scrolled after a key that was dropped, because nothing settles that.

Read-only also must not silence the program's own questions. The model sends answers through the same `onOutput` hook as typed keys, so a filter placed there by mistake would break programs that ask for the cursor position. The test moves the cursor to row 3, column 5, asks with ESC [6n, and expects ESC [3;5R, in which both numbers count from 1.

For the cursor, the existing comment says it is filled while focused, so its other states deserve a check. Without focus I only require that the middle of the cell is not the cursor colour, which leaves the exact outline open. When the program hides the cursor with ESC [?25l, the same pixel must be the theme's background, and showing it again must bring the fill back. The cell is blank, so no glyph disturbs the reading.

All of this stays within the tests, and the assertions that exist now keep their values and their order. The main risk is an expectation stricter than the program's contract, so I take each one from the documented behaviour of the view and the model or from a check that is already there. If a new case does fail, it most likely points at the view rather than at the helpers, because the old drag, wheel and paint checks go through the same helpers.

@@ -136,6 +136,44 @@
         sent.clear();
     }
 
+    // The middle of a cell of the screen; rows and columns count from 0.
+    QPoint cellCentre(int row, int column) const
+    {
+        const QSizeF cell = view->cellSize();
+        return QPoint(int(InteractiveTerminalView::kPadding + (column + 0.5) * cell.width()),
+            int(InteractiveTerminalView::kPadding + (row + 0.5) * cell.height()));
+    }
+
+    // Drags the mouse from the left edge of one cell to the left edge of another, halfway down
+    // their rows.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        auto edge = [this](int row, int column) {
+            const double x = InteractiveTerminalView::kPadding + column * view->cellSize().width();
+            return QPoint(int(std::lround(x)), cellCentre(row, column).y());
+        };
+        const QPoint from = edge(fromRow, fromColumn);
+        const QPoint to = edge(toRow, toColumn);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // A positive delta scrolls back, a negative one towards the bottom.
+    void turnWheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
+            QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
+    // Prints "line 0", "line 1" and so on, each with a line break after it.
+    void writeLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->write(QStringLiteral("line %1\r\n").arg(i));
+    }
+
     std::shared_ptr<TerminalModel> model;
     InteractiveTerminalView* view = nullptr;
     QByteArray sent;
@@ -176,6 +214,30 @@
     }
 }
 
+TEST_F(terminal_view, ReadOnlyCanBeSwitchedOnAnOpenView)
+{
+    open(false);
+    writeLines(60);
+    turnWheel(120);
+    view->setReadOnly(true);
+    EXPECT_TRUE(view->isReadOnly());
+    // Checked before any key, since a key may move the view.
+    EXPECT_EQ(view->scrollOffset(), 3);
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(sent, QByteArray());
+    // The program's own question is still answered: it asks where the cursor is, and the row and
+    // column in the answer count from 1.
+    model->write(u"\x1b[3;5H\x1b[6n");
+    EXPECT_EQ(sent, QByteArray("\x1b[3;5R"));
+    sent.clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(sent, QByteArray("\x03"));
+    sent.clear();
+    view->setReadOnly(false);
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(sent, QByteArray("a"));
+}
+
 TEST_F(terminal_view, ControlShiftRReachesTheApplicationAndNotTheProgram)
 {
     open(false);
@@ -202,16 +264,9 @@
     open(false);
     model->write(u"hello world\r\nsecond line");
     // A drag over "world" with the mouse.
-    const QSizeF cell = view->cellSize();
-    const int y = int(InteractiveTerminalView::kPadding + cell.height() / 2);
-    // Gives the left edge of a column. "hello " fills columns 0 to 5 and "world" 6 to 10, so the
-    // drag runs from the edge of 6 to the edge of 11, the end being exclusive.
-    auto xAt = [&](int column) {
-        return int(std::lround(InteractiveTerminalView::kPadding + column * cell.width()));
-    };
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(xAt(6), y));
-    QTest::mouseMove(view, QPoint(xAt(11), y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(xAt(11), y));
+    // "hello " fills columns 0 to 5 and "world" 6 to 10, so the drag runs from the edge of 6 to the
+    // edge of 11, the end being exclusive.
+    drag(0, 6, 0, 11);
     EXPECT_EQ(view->selectedText(), QStringLiteral("world"));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
@@ -237,19 +292,35 @@
     EXPECT_EQ(sent, QByteArray("\x1b[200~a\rb\x1b[201~"));
 }
 
+TEST_F(terminal_view, ADragSelectsBackwardsAndAcrossRows)
+{
+    open(false);
+    model->write(u"hello world\r\nsecond line");
+    // From the end of "world" to its start.
+    drag(0, 11, 0, 6);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("world"));
+    // The first row counts from column 6 to the end of its text, the second up to column 6.
+    drag(0, 6, 1, 6);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("world\nsecond"));
+    drag(1, 6, 0, 6);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("world\nsecond"));
+    EXPECT_TRUE(view->hasSelection());
+    view->clearSelection();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->selectedText(), QString());
+    EXPECT_EQ(sent, QByteArray());
+}
+
 TEST_F(terminal_view, WheelScrollsBackAndAKeyReturnsToTheBottom)
 {
     open(false);
-    for (int i = 0; i < 60; ++i)
-        model->write(QStringLiteral("line %1\r\n").arg(i));
+    writeLines(60);
     // The scroll checks need more lines above the screen than they scroll by; without them the
     // offset would stop short.
     ASSERT_GT(model->scrollback().size(), 10u);
     // An angle delta of 120 is one notch of an ordinary wheel, and one notch moves the view by
     // three rows.
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(120);
     EXPECT_EQ(view->scrollOffset(), 3);
     // New output keeps the view on the lines it shows.
     model->write(u"more\r\n");
@@ -263,6 +334,44 @@
     QTest::keyClick(view, Qt::Key_X);
     EXPECT_EQ(view->scrollOffset(), 0);
     EXPECT_EQ(sent, QByteArray("x"));
+}
+
+TEST_F(terminal_view, WheelStopsAtBothEndsOfTheScrollback)
+{
+    open(false);
+    writeLines(60);
+    const int lines = int(model->scrollback().size());
+    ASSERT_GT(lines, 10);
+    // A fine wheel sends parts of a notch. Half a notch is one and a half rows, and the two halves
+    // have to add up to the three rows of a whole one.
+    turnWheel(60);
+    turnWheel(60);
+    EXPECT_EQ(view->scrollOffset(), 3);
+    // A hundred notches are far more than there is to scroll.
+    turnWheel(100 * 120);
+    EXPECT_EQ(view->scrollOffset(), lines);
+    // The surplus is not stored up: the next notch down moves the view at once.
+    turnWheel(-120);
+    EXPECT_EQ(view->scrollOffset(), lines - 3);
+    turnWheel(-100 * 120);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    turnWheel(240);
+    EXPECT_EQ(view->scrollOffset(), 6);
+    view->scrollToBottom();
+    EXPECT_EQ(view->scrollOffset(), 0);
+}
+
+TEST_F(terminal_view, ADragSelectsTheLinesScrolledTo)
+{
+    open(false);
+    writeLines(60);
+    ASSERT_GT(model->scrollback().size(), 10u);
+    turnWheel(120);
+    // The row under the mouse is a row of the view, which now starts inside the scrollback.
+    const int firstShown = int(model->scrollback().size()) - view->scrollOffset();
+    const QString text = model->scrollbackLines().at(firstShown);
+    drag(0, 0, 0, int(text.size()));
+    EXPECT_EQ(view->selectedText(), text);
 }
 
 TEST_F(terminal_view, ResizesTheModelToWholeCells)
@@ -295,11 +404,10 @@
     model->write(u"\x1b[41m  \x1b[0m");
     const QImage image = view->grab().toImage();
     const TerminalTheme theme = terminalTheme(buildLightTheme());
-    const QSizeF cell = view->cellSize();
-    const QPoint redCell(int(8 + cell.width() / 2), int(8 + cell.height() / 2));
+    const QPoint redCell = cellCentre(0, 0);
     EXPECT_EQ(image.pixelColor(redCell), theme.palette[1]);
     // The cursor sits after the two red cells, filled while focused.
-    const QPoint cursorCell(int(8 + 2.5 * cell.width()), int(8 + cell.height() / 2));
+    const QPoint cursorCell = cellCentre(0, 2);
     EXPECT_EQ(image.pixelColor(cursorCell), theme.cursor);
     // Colour 9 (bright red) from the light palette.
     model->write(u"\x1b[101m \x1b[0m");
@@ -316,6 +424,24 @@
     // Four pixels from the corner lies within the padding, where there is no cell, just the
     // background.
     EXPECT_EQ(recoloured.pixelColor(QPoint(view->width() - 4, view->height() - 4)), dark.background);
+}
+
+TEST_F(terminal_view, TheCursorIsFilledOnlyWhileFocusedAndShown)
+{
+    open(false);
+    const TerminalTheme theme = terminalTheme(buildLightTheme());
+    // Nothing is written, so the cursor stands on the first cell, which is blank.
+    auto cursorPixel = [this] { return view->grab().toImage().pixelColor(cellCentre(0, 0)); };
+    EXPECT_EQ(cursorPixel(), theme.cursor);
+    view->clearFocus();
+    EXPECT_NE(cursorPixel(), theme.cursor);
+    view->setFocus();
+    EXPECT_EQ(cursorPixel(), theme.cursor);
+    // Mode 25 is the cursor's visibility, which the program switches.
+    model->write(u"\x1b[?25l");
+    EXPECT_EQ(cursorPixel(), theme.background);
+    model->write(u"\x1b[?25h");
+    EXPECT_EQ(cursorPixel(), theme.cursor);
 }
 
 // A megabyte of coloured text through a real pseudo-terminal shows the same screen as the
